When AssetFolder cannot finish walking a tree, the FileFailure it throws can name the wrong path. If reading a folder's listing breaks off, the error names the entry read before the break, which may be a sound file or a hidden name that is skipped anyway. Some errors are lost: an entry whose type the system cannot determine is silently left out of the lists. A failure should name the file or folder it concerns, and an error from querying an entry should be thrown, so that nobody inspects the wrong file or builds with an asset missing. Successful walks must give the same lists.

The constructor drives one `recursive_directory_iterator` over the whole tree and keeps the path of the latest entry in `last`. When `increment` reports an error, the loop ends and `fail` gets `last`. That is right in one case: the latest entry is a subfolder, and the iterator fails while opening it. It is wrong when the iterator fails while reading the next entry of a folder, because `last` then names something that was read without trouble.

Take a folder given as `assets`, where the listing returns `a.bmp` and the next read fails with an I/O error. Today the exception carries the path `assets/a.bmp`, although that file is fine. If the entry before the break is `.git`, the exception names `assets/.git`, which the walk leaves out on purpose. In both cases the path should be `assets`, because its listing is what failed.

I cannot repair this by choosing a better value for `last`. A single `increment` may open a subfolder, read on in the current one, or finish it and continue in a parent, and after an error the iterator is at its end, so it no longer says which folder was involved. The walk therefore has to list one folder at a time with a plain `directory_iterator`. A small helper, `listFolder`, takes the folder and the name to report, appends the entries to a vector, and calls `fail` with that name if opening or reading goes wrong. The constructor then takes entries from the vector until it is empty and calls the helper for each real subfolder. This keeps a single flat loop, and I prefer it to recursion because the lists are private members that a free function could not fill directly.

The second weakness is in the queries on an entry. After `entry.status(error)` only `fs::exists(status)` is checked, and then `error` is cleared. The standard allows a status of type `unknown` together with an error, when the path resolves but its attributes cannot be determined, and `exists` is true for that type. Suppose `assets/big.bmp` has attributes that do not fit the system's structure, and the library reports `value_too_large` with type `unknown`. Today the entry is neither a directory nor a regular file, so it disappears from the result without a word. With `error` tested as well, the constructor throws a `FileFailure` for `assets/big.bmp` with that error. A dangling symlink still fails as before, with `no_such_file_or_directory` as the fallback.

The error from `entry.is_symlink(error)` is also ignored today: the folder is recorded, and the next `increment` probably overwrites the code. I query `symlink_status` instead and fail on its error. The same result answers two questions: whether the entry is a symlink, which decides if it is recorded, and whether it is itself a directory, which decides if it is entered. The distinction matters for Windows junctions, which some libraries give a type of their own. The recursive iterator probably does not enter those, although the present code records them, and the two separate tests keep it that way.

Hidden names become simpler. Since only folders passed to `listFolder` are read, a plain `continue` is enough to leave out a hidden folder with all below it, and `disable_recursion_pending` is no longer needed.

The order of visiting changes, but both lists are sorted afterwards, so a successful walk gives the same result. The paths are still built from `prefix` and the relative path, so a folder given with a trailing "/" keeps its single separator, which an existing test expects. When a tree has several faults, a different one may be reported first, but that already depended on the listing order. The cost is that a folder's entries are held in memory until they are examined, which is small beside the lists themselves.

A read error in the middle of a listing is hard to provoke in a portable test. A test can pin down the neighbouring behaviour: an unreadable subfolder is reported by its own path, a dangling symlink by its own path, and an unreadable hidden folder causes no failure. The permission cases need a user whom permissions actually restrict.

@@ -1,12 +1,13 @@
 /*
  * Walks a folder's tree once, in the constructor, and leaves two sorted lists of paths. A failed
- * step of the walk goes through fail(), with the path reached last.
+ * step of the walk goes through fail(), with the path of the file or folder that it failed on.
  */
 #include "os/AssetFolder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "rules/PathRules.h"
 #include "stream/FileFailure.h"
@@ -31,6 +32,17 @@
   throw FileFailure(FileOperation::Open, path, error ? error : std::make_error_code(otherwise));
 }
 
+// Adds what one folder holds, without its subfolders' contents, to `entries`. A failure names the
+// folder itself, by `path`, and not the entry that was read before it.
+void listFolder(const fs::path& folder, const std::string& path,
+                std::vector<fs::directory_entry>& entries) {
+  std::error_code error;
+  fs::directory_iterator listing(folder, error);
+  for (; !error && listing != fs::directory_iterator(); listing.increment(error))
+    entries.push_back(*listing);
+  if (error) fail(path, error, std::errc::io_error);
+}
+
 // "img/logo.bmp": with "/" on every platform.
 std::string relativePath(const fs::path& path, const fs::path& root) {
   // Purely lexical: no symlink is resolved, so a linked file keeps its name under the root.
@@ -46,30 +58,30 @@
   if (!fs::is_directory(root, error)) fail(folder, error, std::errc::not_a_directory);
   const std::string prefix = withSeparator(folder);
   folders_.push_back(folder);
-  std::string last = folder;  // where a failure of the walk is reported
-  fs::recursive_directory_iterator walk(root, fs::directory_options::none, error);
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    const fs::directory_entry& entry = *walk;
+  std::vector<fs::directory_entry> pending;  // listed, but not yet looked at
+  listFolder(root, folder, pending);
+  while (!pending.empty()) {
+    const fs::directory_entry entry = std::move(pending.back());
+    pending.pop_back();
     const std::string relative = relativePath(entry.path(), root);
-    last = prefix + relative;
-    if (entry.path().filename().u8string().starts_with(u8".")) {
-      // Without this the walk would still go down into a hidden folder after the `continue`.
-      walk.disable_recursion_pending();
-      continue;
-    }
+    const std::string file = prefix + relative;
+    // A hidden folder is never listed, so all below it is left out too.
+    if (entry.path().filename().u8string().starts_with(u8".")) continue;
     // Follows symlinks, so a link that leads nowhere does not exist here and fails below.
     const fs::file_status status = entry.status(error);
-    if (!fs::exists(status)) fail(last, error, std::errc::no_such_file_or_directory);
-    // The loop also stops on `error`, so none may be left over from the query.
-    error.clear();
+    // A status of unknown type counts as existing, so the error is asked as well.
+    if (error || !fs::exists(status)) fail(file, error, std::errc::no_such_file_or_directory);
     if (fs::is_directory(status)) {
-      // A symlinked folder is not entered: the walk does not follow it.
-      if (!entry.is_symlink(error)) folders_.push_back(last);
+      const fs::file_status own = entry.symlink_status(error);
+      if (error) fail(file, error, std::errc::io_error);
+      // A symlinked folder is neither recorded nor entered. A Windows junction, where the library
+      // gives it a type of its own, is recorded but not entered.
+      if (!fs::is_symlink(own)) folders_.push_back(file);
+      if (fs::is_directory(own)) listFolder(entry.path(), file, pending);
     } else if (fs::is_regular_file(status)) {
-      files_.push_back({relative, last});
+      files_.push_back({relative, file});
     }
   }
-  if (error) fail(last, error, std::errc::io_error);
   std::sort(files_.begin(), files_.end(),
             [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
   // The folder itself, pushed before the walk, stays first.
